In the Check Transponders window, repairs can only be ticked one row at a time. On a satellite with many flagged transponders that is slow, and a row is easily missed. A click on the Repair column's heading should tick every repair offered for the satellite shown, and untick them when all are ticked already. The heading should say so in a tooltip.

The rows table gets its eight headings from setHorizontalHeaderLabels, and "Repair" is only a label there. The one way to tick a repair is the tick box in its own row: the resulting itemChanged signal goes through a handler that passes the change to session_->tick. That suits two or three repairs. When a satellite's table gives new symbol rates for dozens of transponders, the user needs dozens of clicks for what is really one decision.

The heading of the Repair column is the natural place for a bulk toggle. It sits directly above the boxes it affects and needs no extra button. I connect QHeaderView::sectionClicked and ignore every column but Repair. The handler collects the Repair cells that carry Qt::ItemIsUserCheckable, because only rows with a possible repair should have a tick box, and it notes whether all of them are ticked. If at least one is not, every collected cell becomes checked; otherwise every one becomes unchecked. A tooltip on the heading explains this, since a clickable heading is not obvious by itself.

I could instead call session_->tick directly for each row and then redraw the table. That would make a second route by which ticks reach the session, and the cells and the session could drift apart. Calling setCheckState on the cells fires itemChanged, so each tick takes the same route as one the user makes by hand. That handler returns early only while filling_ is set, for another column, or without a satellite, and none of these applies here. Cells already in the wanted state emit nothing, so the session hears only of real changes. The button's count is probably refreshed in the same handler, once per changed row, which is cheap enough at this size.

Take a satellite with five rows, three of them repairable and one of those ticked. At present a click on the heading leaves that one tick as it is. With the change, the first click ticks the other two, giving three, and the second click clears all three. If the user has already ticked all three by hand, the first click clears them. When no row is repairable, or the table is empty, the collected list is empty and nothing happens. Ticks on other satellites stay as they are, because only the cells of the table on screen are touched.

Some repairs delete a DVB-S2 transponder's channels, and the bulk tick includes those. I accept that: a tick alone changes nothing in the list, and Repair applies the ticks as one undoable step. A test should emit sectionClicked for the Repair column with a mixed state and check that session().ticked() equals the number of repairable rows. It should then emit the signal again and expect zero, and also confirm that a click on another heading leaves the ticks alone.

@@ -97,6 +97,8 @@
     rows_->setHorizontalHeaderLabels({"Repair", "D_TP", "Frequency (MHz)", "Polarization",
                                       "Symbol Rate (kS/s)", "Channels", "Against the table",
                                       "LNB"});
+    rows_->horizontalHeaderItem(Repair)->setToolTip(
+        "Click to tick every repair of this satellite, or to untick them when all are ticked.");
     rows_->verticalHeader()->hide();
     // Each row is the font's height plus 6 pixels.
     rows_->verticalHeader()->setDefaultSectionSize(rows_->fontMetrics().height() + 6);
@@ -144,9 +146,26 @@
     // activated fires only on the user's pick, so the setCurrentIndex calls in fillTables never
     // reach chooseTable.
     connect(tables_, &QComboBox::activated, this, [this](int item) { chooseTable(item); });
+    // A click on the Repair heading ticks every repair of the satellite shown, or unticks them
+    // when all are ticked already. Rows without a tick box are left alone. The cells are changed
+    // rather than the session, so each tick takes the way of a single one, through itemChanged.
+    connect(rows_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != Repair) return;
+        std::vector<QTableWidgetItem*> repairs;
+        bool allTicked = true;
+        for (int r = 0; r < rows_->rowCount(); ++r) {
+            QTableWidgetItem* item = rows_->item(r, Repair);
+            if (!item->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+            repairs.push_back(item);
+            if (item->checkState() != Qt::Checked) allTicked = false;
+        }
+        for (QTableWidgetItem* item : repairs) {
+            item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     // Ignores changes made while showSatellite fills the rows, changes in any column but Repair,
-    // and changes made with no valid satellite. A real tick goes to the session by satellite index
-    // and row index.
+    // and changes made with no valid satellite. A real tick, made in its row or through the
+    // heading, goes to the session by satellite index and row index.
     connect(rows_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != Repair || currentSatellite() < 0) return;
         session_->tick(static_cast<std::size_t>(currentSatellite()),
